Building graded outlines can claim success with wrong contents. When memory is too short to start placing a size's relative vertices, that size keeps them where their rule's deltas put them, and buildGradedBounds still returns 1. It should return 0 and leave the pattern without a chain, as its header promises for a failed allocation.

The grading of one size also needs restructuring. It passes its state through a dozen loose parameters, and the relative placement is one long function doing several jobs. Results in normal memory, and what gradeBoundForSize and placeRelativeVertices give their callers, must stay the same.

The problem starts in placeRelativeVertices. It counts the relative vertices of the pattern's outline, allocates a table of that many RelEntry records, and on allocFailed returns the graded ring untouched. The only thing it gives back is a VertexRec pointer, so an untouched ring looks exactly like a ring with no relative vertices. By then gradeRingForSize has already moved each vertex by its rule's delta for the size. The relative vertices therefore sit where those deltas put them and are never measured along the graded outline.

The caller above it, gradeCopyForSize, already has a way to report short memory: the noMemory pointer. It sets it when the fresh spline edges cannot be made, and buildGradedBounds then frees the chain and returns 0. The last statement, which returns the result of placeRelativeVertices directly, bypasses that report. So the build treats two allocation failures of the same size differently, depending only on which step ran out.

The header is clear about which treatment is right: buildGradedBounds gives 1, or 0 when an allocation failed, and the chain is then nil. It also says kStatusGradedStale is clear right after a build. A build that quietly skipped the placement is therefore marked up to date, and nothing prompts another attempt. Callers such as the pattern file reader already take 0 from rebuildGradedBounds as a failure, so reporting it needs no new convention.

A small repair would add yet another int pointer, this time to the placement function. But gradeCopyForSize already takes twelve parameters, four of them pointers to flags, and its signature is written out twice because of the forward declaration. The call in buildGradedBounds passes a bare 0 and 1 for dup and freshCurves, which nobody can read without counting positions. Adding to that list would make the real fault harder to see, so I want to give this state a shape first.

I will introduce a file-local record, GradePass, holding the pattern, the first, dup and freshCurves settings, the spline shares and their count, and the four answers relative, failed, error and noMemory. The grading of a copy then takes the pass, the two rings and the size. Placement takes the same pass, so it can mark short memory in the same field the curves use. The record never leaves this file, so no header has to change.

The fields have different lifetimes, and that is the part to be careful with. The relative and failed answers are worked out at the first size and hold for the whole build, while error belongs to one size. Today buildGradedBounds declares error inside the loop, so it starts at zero for every size. Keeping it in a record that lives across sizes would make it sticky unless it is cleared for each one.

This has a visible effect on gGradeWarning. Suppose failed is 1 and dart grading fails only for size 0, in a pattern whose base is size 2. At present size 0 leaves the warning at 2, and size 1 then writes 1 because its own error is 0; the final value is 1 if no later size fails its darts. With a sticky error, size 1 would write 2 again. Clearing pass->error at the start of each size keeps the final value at 1.

The body of the loop in buildGradedBounds becomes a helper of its own that makes one record, pushes it at the front of the chain, grades it and sets the warnings. It returns 0 on short memory, whether the record itself, its curves or the placement table could not be had. A record that was pushed stays in the chain, so the single cleanup in buildGradedBounds frees it together with the earlier ones. The outline pointer that comes back is stored before the check, which keeps the record's ring valid for that cleanup.

Take five sizes with base 2, and let the table allocation fail at size 3. Under the present lines, sizes 0 and 1 are placed properly, size 3 returns its ring untouched, size 4 is built normally if memory has recovered, and the function returns 1 with four records, one of them wrong. Under the new lines, size 3 sets pass->noMemory, size 4 is never started, the three records made so far are freed, gradedBounds is nil and the result is 0.

The two public entry points keep their contracts. gradeBoundForSize copies the caller's relative and failed values into a pass, grades, and writes both back, because callers with first clear hand in the answers of an earlier size. It sets *error only when the dart grading failed and otherwise leaves it alone, as now. Neither it nor placeRelativeVertices has a way to tell its caller about short memory, so both still return the ring as it is when the table cannot be had.

The placement itself falls naturally into stages that already follow one another in the function: counting, filling the table, dropping references that are themselves about to go, taking the copies out, and putting them back. I will turn each stage into a static function at the point where it stands now, keeping the order of operations and the inner statements. The order matters: the temporary kVFlag2RelInserted marks have to be set on all copies before any reference is tested, and cleared before any copy is freed.

I considered treating every nil from splitBoundAtDist as short memory too, and decided against it. That function answers nil on failure, and a ring shorter than the distance is probably one such case, which has nothing to do with memory. The header explicitly allows one vertex to be missing after a failed insertion. Dropping the whole chain for such a size would take away outlines that users get today. unlinkVertex has the same ambiguity, since it also gives 0 for a ring of only two vertices. The failed table is unambiguous, and at that point nothing in the ring has been altered.

The sizes must also keep sharing their curve data. The shares are made only when count is above 2, as now, and freed once after the loop on both the success and the failure path. The derived rules must still be recomputed exactly once per build, so gradeCopyForSize clears pass->first itself after doing it. In gradeBoundForSize the pass is new for each call, so the caller's own first argument keeps deciding there.

A test should use tbMemFailAfter to walk a single failure through the allocations of a build on a pattern with a relative rule, and require that whenever the result is 0 the chain is nil and no blocks are left over. The case where the table fails should be pinned as 0. A second check should compare the positions from an undisturbed build for every size with the distances in the rule, and a third should call placeRelativeVertices directly with the table failing and expect the same ring back. I have not run any of these yet.

@@ -5,7 +5,9 @@
  * A build runs per size, from size 0 upward: copy the outline and inner points, move every
  * vertex by its rule's delta (absolute and, after the derived rules were recomputed on the first
  * size, proportional), fit the spline edges to their moved ends, grade the darts, then take the
- * relative vertices out and put them back at their distances along the graded outline.
+ * relative vertices out and put them back at their distances along the graded outline. What the
+ * sizes share and what they report travels in a GradePass. When memory is short for a size's
+ * copy, for its curves or for the table of that last step, the build fails and leaves no chain.
  *
  * Owns GradedBoundRec. The derived rules are in proprules.cpp, the seam of graded outlines in
  * the seam allowance, the drawing of graded outlines in the drawing module.
@@ -110,10 +112,24 @@
   return buildGradedBounds(pat);
 }
 
-static VertexRec *gradeCopyForSize(PatRec **pat, VertexRec *outline, VertexRec *inner,
-                                   int32_t size, int first, int dup, int freshCurves,
-                                   SplineShareRec *shares, int *relative, int *failed,
-                                   int *error, int *noMemory);
+/* The state of one run over sizes of a pattern: how the copies are graded, what the sizes have
+   in common, and what the grading reports. A record of zeros with pat set is a valid start. */
+struct GradePass {
+  PatRec **pat;
+  int first;               /* the derived rules are still to be recomputed; cleared once done */
+  int dup;                 /* re-inserted relative vertices get copies of their rules */
+  int freshCurves;         /* the copies come from copyBoundShape: their splines are made here */
+  SplineShareRec *shares;  /* one per spline edge of the outline, or nil */
+  long shareCount;
+  int relative;            /* the outline has relative vertices; holds for every size */
+  int failed;              /* some reference is relative itself; holds for every size */
+  int error;               /* the darts of a size could not be graded */
+  int noMemory;            /* a size could not be finished for want of memory */
+};
+
+static VertexRec *gradeCopyForSize(GradePass *pass, VertexRec *outline, VertexRec *inner,
+                                   int32_t size);
+static VertexRec *placeRelativeCopies(GradePass *pass, VertexRec *graded, int32_t size);
 
 /* The spline edges of ring: the curves each size re-shapes, in ring order. */
 static long countSplineEdges(const VertexRec *ring) {
@@ -141,6 +157,25 @@
   DisposePtr((Ptr)shares);
 }
 
+/* Makes the record of one size, pushes it on the pattern's chain and grades it. 0 when memory
+   is short; a record already pushed then stays in the chain for the caller to free. */
+static int buildOneGradedBound(GradePass *pass, int32_t size) {
+  PatRec **pat = pass->pat;
+  /* The outline is copied without its curves: each spline edge gets its spline when the
+     grading knows where its ends went, re-shaped from the pattern's own or copied. */
+  GradedBoundRec **rec = makeGradedBound(pat, copyBoundShape);
+  if (rec == nullptr) return 0;
+  (*rec)->next = (*pat)->gradedBounds;
+  (*pat)->gradedBounds = rec;
+  pass->error = 0;  /* unlike failed, it speaks for this size alone */
+  VertexRec *start = gradeCopyForSize(pass, (*rec)->outline, (*rec)->innerPoints, size);
+  (*rec)->outline = start;
+  if (pass->noMemory) return 0;
+  if (pass->failed) gGradeWarning = 1;
+  if (pass->error) gGradeWarning = 2;
+  return 1;
+}
+
 int buildGradedBounds(PatRec **pat) {
   disposeGradedBoundList((*pat)->gradedBounds);
   (*pat)->gradedBounds = nullptr;
@@ -148,33 +183,20 @@
   int32_t count = 0, base = 0;
   char **names = nullptr;
   getPatSizes(pat, &count, &base, &names);
-  int relative = 0, failed = 0, first = 1;
-  long shareCount = 0;
-  SplineShareRec *shares = count > 2 ? newSplineShares(pat, &shareCount) : nullptr;
-  for (int32_t i = 0; i < count; i++) {
-    if (i == base) continue;
-    /* The outline is copied without its curves: each spline edge gets its spline when the
-       grading knows where its ends went, re-shaped from the pattern's own or copied. */
-    GradedBoundRec **rec = makeGradedBound(pat, copyBoundShape);
-    if (rec != nullptr) {
-      (*rec)->next = (*pat)->gradedBounds;
-      (*pat)->gradedBounds = rec;
-    }
-    int error = 0, noMemory = rec == nullptr;
-    if (rec != nullptr)
-      (*rec)->outline = gradeCopyForSize(pat, (*rec)->outline, (*rec)->innerPoints, i, first, 0,
-                                         1, shares, &relative, &failed, &error, &noMemory);
-    if (noMemory) {
-      disposeSplineShares(shares, shareCount);
-      disposeGradedBoundList((*pat)->gradedBounds);
-      (*pat)->gradedBounds = nullptr;
-      return 0;
-    }
-    first = 0;
-    if (failed) gGradeWarning = 1;
-    if (error) gGradeWarning = 2;
-  }
-  disposeSplineShares(shares, shareCount);
+  GradePass pass = {};
+  pass.pat = pat;
+  pass.first = 1;
+  pass.freshCurves = 1;
+  if (count > 2) pass.shares = newSplineShares(pat, &pass.shareCount);
+  int ok = 1;
+  for (int32_t i = 0; ok && i < count; i++)
+    if (i != base) ok = buildOneGradedBound(&pass, i);
+  disposeSplineShares(pass.shares, pass.shareCount);
+  if (!ok) {
+    disposeGradedBoundList((*pat)->gradedBounds);
+    (*pat)->gradedBounds = nullptr;
+    return 0;
+  }
   /* marker neither cuts graded sizes nor lets them widen the pattern's box. */
   bool marker = gProgram == kProgramMarker;
   if (!marker && ((*pat)->options & 0x08) && !rebuildGradedCutLines(pat))
@@ -210,9 +232,17 @@
 VertexRec *gradeBoundForSize(PatRec **pat, VertexRec *outline, VertexRec *inner, int32_t size,
                              int first, int dup, GradedBoundRec **, int *relative, int *failed,
                              int *error) {
-  int noMemory = 0;
-  return gradeCopyForSize(pat, outline, inner, size, first, dup, 0, nullptr, relative, failed,
-                          error, &noMemory);
+  GradePass pass = {};
+  pass.pat = pat;
+  pass.first = first;
+  pass.dup = dup;
+  pass.relative = *relative;  /* the answers of an earlier size, when this is not the first */
+  pass.failed = *failed;
+  VertexRec *start = gradeCopyForSize(&pass, outline, inner, size);
+  *relative = pass.relative;
+  *failed = pass.failed;
+  if (pass.error) *error = 1;
+  return start;
 }
 
 /* Whether the graded copy ge of the spline edge se gets se's curve re-shaped to its ends:
@@ -251,31 +281,31 @@
   return 1;
 }
 
-/* gradeBoundForSize on a copy made by copyBound, or with freshCurves on one made by
-   copyBoundShape (its splines are made here; *noMemory is set when they could not be, and the
-   copy is then returned as it is). */
-static VertexRec *gradeCopyForSize(PatRec **pat, VertexRec *outline, VertexRec *inner,
-                                   int32_t size, int first, int dup, int freshCurves,
-                                   SplineShareRec *shares, int *relative, int *failed,
-                                   int *error, int *noMemory) {
-  if (first) {
-    *relative = patHasRelativeGRules(pat, failed);
-    recomputeDerivedGRules(pat, *failed);
+/* gradeBoundForSize on a copy made by copyBound, or with the pass's freshCurves on one made by
+   copyBoundShape (its splines are made here). The pass's noMemory is set when the splines or
+   the table of relative vertices could not be made; the copy is then returned as it is. */
+static VertexRec *gradeCopyForSize(GradePass *pass, VertexRec *outline, VertexRec *inner,
+                                   int32_t size) {
+  PatRec **pat = pass->pat;
+  if (pass->first) {
+    pass->relative = patHasRelativeGRules(pat, &pass->failed);
+    recomputeDerivedGRules(pat, pass->failed);
+    pass->first = 0;
   }
   gradeRingForSize((*pat)->outline, outline, size);
-  if (!freshCurves) {
+  if (!pass->freshCurves) {
     gradeSplineEdges((*pat)->outline, outline, size);
-  } else if (!gradeFreshSplineEdges((*pat)->outline, outline, shares)) {
-    *noMemory = 1;
+  } else if (!gradeFreshSplineEdges((*pat)->outline, outline, pass->shares)) {
+    pass->noMemory = 1;
     return outline;
   }
   if ((*pat)->innerPoints != nullptr && inner != nullptr)
     gradeRingForSize((*pat)->innerPoints, inner, size);
   if ((*pat)->darts != nullptr && (*pat)->innerPoints != nullptr && inner != nullptr &&
       !gradeDartsForSize((*pat)->outline, (*pat)->innerPoints, outline, inner, size))
-    *error = 1;
-  if (!*relative || *failed) return outline;
-  return placeRelativeVertices(pat, outline, size, dup);
+    pass->error = 1;
+  if (!pass->relative || pass->failed) return outline;
+  return placeRelativeCopies(pass, outline, size);
 }
 
 void gradeRingForSize(VertexRec *source, VertexRec *graded, int32_t size) {
@@ -383,19 +413,21 @@
   return makeDPt(-kGradeUnit * (*hr)->deltas[k].x, -kGradeUnit * (*hr)->deltas[k].y);
 }
 
-VertexRec *placeRelativeVertices(PatRec **pat, VertexRec *graded, int32_t size, int dup) {
-  VertexRec *src = (*pat)->outline;
-  if (src == nullptr || graded == nullptr) return graded;
-  /* The table is sized to the outline's relative vertices, however many there are. */
+static long countRelativeVertices(const VertexRec *ring) {
   long n = 0;
-  const VertexRec *s = src;
+  const VertexRec *s = ring;
   do {
     if (isRelativeGRule(s)) n++;
     s = s->next;
-  } while (s != src);
-  if (n == 0) return graded;
+  } while (s != ring);
+  return n;
+}
+
+/* A table with one entry for each of the n relative vertices of src, in ring order, filled from
+   src and its graded copy; nil when memory is short. Neither ring is changed. */
+static RelEntry *newRelTable(VertexRec *src, VertexRec *graded, int32_t size, long n) {
   RelEntry *table = (RelEntry *)NewPtrClear((Size)n * (Size)sizeof(RelEntry));
-  if (allocFailed(table)) return graded;
+  if (allocFailed(table)) return nullptr;
   long k = 0;
   VertexRec *v = src, *g = graded;
   do {
@@ -417,15 +449,22 @@
     v = v->next;
     g = g->next;
   } while (v != src);
-
-  /* A reference that is itself a copy about to go (only through a refOffset that reaches past
-     the reference's own relative neighbours) cannot anchor anything. */
+  return table;
+}
+
+/* A reference that is itself a copy about to go (only through a refOffset that reaches past
+   the reference's own relative neighbours) cannot anchor anything: it becomes nil. The inserted
+   mark serves to tell the copies and is cleared again. */
+static void dropTakenRefs(RelEntry *table, long n) {
   for (long i = 0; i < n; i++) table[i].copy->flags2 |= kVFlag2RelInserted;
   for (long i = 0; i < n; i++)
     if (table[i].ref->flags2 & kVFlag2RelInserted) table[i].ref = nullptr;
   for (long i = 0; i < n; i++) table[i].copy->flags2 &= (uint16_t)~kVFlag2RelInserted;
-
-  VertexRec *start = graded;
+}
+
+/* Takes the copies out of the graded ring and frees them, marking the entries removed; a copy
+   that cannot be taken out stays. Returns the ring's start, moved back past copies that went. */
+static VertexRec *takeOutRelativeCopies(RelEntry *table, long n, VertexRec *start) {
   for (long i = 0; i < n; i++) {
     VertexRec *c = table[i].copy;
     EdgeRec *in = c->inEdge, *out = c->outEdge;
@@ -439,9 +478,16 @@
     disposeEdge(out);
     disposeVertex(c);
   }
-
+  return start;
+}
+
+/* Puts a new vertex into the graded ring for every removed entry with a reference, at its
+   distance, and brings the rule's delta for size up to date. Returns the ring's start: the new
+   vertex where the copy was the start. */
+static VertexRec *putBackRelativeCopies(const RelEntry *table, long n, VertexRec *start,
+                                        int32_t size, int dup) {
   for (long i = 0; i < n; i++) {
-    RelEntry *e = &table[i];
+    const RelEntry *e = &table[i];
     if (!e->removed || e->ref == nullptr) continue;
     VertexRec *nv = splitBoundAtDist(e->ref, e->kind, e->dirVec, e->dist, e->forward, 0,
                                      e->curveKind, e->curveParam);
@@ -459,8 +505,33 @@
     }
     nv->flags2 |= kVFlag2RelInserted;
   }
+  return start;
+}
+
+/* placeRelativeVertices for a pass. When the table cannot be had, the ring is returned as it is
+   and the pass's noMemory is set. */
+static VertexRec *placeRelativeCopies(GradePass *pass, VertexRec *graded, int32_t size) {
+  VertexRec *src = (*pass->pat)->outline;
+  if (src == nullptr || graded == nullptr) return graded;
+  long n = countRelativeVertices(src);
+  if (n == 0) return graded;
+  RelEntry *table = newRelTable(src, graded, size, n);
+  if (table == nullptr) {
+    pass->noMemory = 1;
+    return graded;
+  }
+  dropTakenRefs(table, n);
+  VertexRec *start = takeOutRelativeCopies(table, n, graded);
+  start = putBackRelativeCopies(table, n, start, size, pass->dup);
   DisposePtr((Ptr)table);
   return start;
+}
+
+VertexRec *placeRelativeVertices(PatRec **pat, VertexRec *graded, int32_t size, int dup) {
+  GradePass pass = {};
+  pass.pat = pat;
+  pass.dup = dup;
+  return placeRelativeCopies(&pass, graded, size);
 }
 
 /* Nodes closer than this along a spline (cm) keep its shape when a neighbour goes. */
